Dropping a desktop file on the watched list does not work when the drag source writes a host into the file URL. `file://localhost/usr/share/applications/editor.desktop` is a file on this machine, and so is the same URL with the machine's own name, yet the view turns both into a path that begins with the host. Such drops should count as the plain local path, just like a URL without a host. A file URL that names a different host is not a local file, so it should be handed to the drop validation as a URL, not as a path.

The fault sits in `localFiles`, which turns the URLs of a drag into strings for the secretary. For each URL it asks `isLocalFile()` and then takes either `toLocalFile()` or `toString()`. The comment above the loop says that anything but a local file stays a URL, so the code relies on `isLocalFile()` to mean "a file on this machine". That is not what the function means in Qt.

`QUrl::isLocalFile()` looks only at the scheme, so any `file` URL passes, whatever host it names. `toLocalFile()` then keeps a non-empty host and puts it in front of the path in the form used for network shares. Together they produce a string that looks like a path but starts with a host name. On a Linux desktop a leading double slash normally resolves like a single one, so the host becomes a directory that almost certainly does not exist.

With `file://localhost/usr/share/applications/editor.desktop`, the present code yields `//localhost/usr/share/applications/editor.desktop`. The secretary's check probably looks for a desktop entry at that path, finds none and refuses the drag, although the file the user is holding is perfectly good. A file URL is allowed to carry a host, and a drag source that fills it in does nothing wrong. The view should therefore cope with it.

The opposite case breaks the comment's promise as well. `file://fileserver/srv/editor.desktop` names a file on another machine, but it passes `isLocalFile()` and becomes `//fileserver/srv/editor.desktop`. It reaches the validation as a path and not as a URL. It is probably refused anyway because nothing exists there, but that depends on what the local disk happens to contain, and not on the rule the comment states.

I therefore want to decide locality from the scheme and the host together. A file URL is on this machine when its host is empty, is `localhost`, or equals the name that `QSysInfo::machineHostName()` returns. `QUrl` normalises a host to lower case while a machine name may contain capitals, so both comparisons have to ignore case. The machine name can also come back empty. That needs no guard of its own, because an empty host has already been accepted by then and a non-empty host cannot equal an empty name.

For a URL that passes, I clear the host on a copy and call `toLocalFile()` on the copy. The first example then gives `/usr/share/applications/editor.desktop`. I prefer this to cutting the host off the front of the finished string, which would mean repeating Qt's knowledge of how it writes the host there. It also leaves the usual `file:///usr/share/applications/editor.desktop` exactly as it is today, since clearing an empty host changes nothing and the same conversion still does the decoding.

A URL that fails goes through `toString()`, the branch that other schemes already take. The `fileserver` example is thus handed over as `file://fileserver/srv/editor.desktop`. If a refusal message quotes the dropped item, it will now quote that URL instead of the odd double-slash path, which is also clearer for the user. I still have to check that `validateDrop` and `acceptDrop` refuse a string of this form, but the existing comment already relies on that for every other kind of URL.

I considered making the correction in `Secretary`, whose `validateDrop` and `acceptDrop` take the resulting strings. That is the wrong side of the boundary: by then the host and the path have been merged, and `//localhost/usr` can no longer be told apart from an unusual but genuine path. `localFiles` is the last place where the `QUrl` is still whole. I also keep the machine name comparison exact apart from case. Matching only the first label of a qualified name would accept a different machine that shares a short name, and then the wrong file would be looked up locally.

Both helpers can be free functions in an anonymous namespace just above `localFiles`. They need no state from the view, and the class declaration stays as it is. The name lookup happens only for a file URL whose host is neither empty nor `localhost`, so ordinary drags do not pay for it. I do not keep the name between calls, because a machine can be renamed while the program runs. The description at the top of the file should also mention the rule, since it is the summary of what the view accepts.

A test should build a real desktop file in a temporary directory and make its URL with `QUrl::fromLocalFile`. It should then drop that URL four times: unchanged, with the host set to `localhost`, with the host set to `QSysInfo::machineHostName()`, and with some other host name. The first three should add the entry, each starting from an empty list so that the duplicate check does not interfere. The last should be ignored and leave the list unchanged. An upper-case machine name is worth a case too where the test can arrange it, because that is the comparison most easily broken later.

@@ -3,6 +3,9 @@
  * directions. It also removes the selected entry on Delete or Backspace and accepts one dropped
  * desktop file as an add. setSecretary must be called before use: it creates the model and wires
  * the selection. Until then, keys go to the base view and drags are refused.
+ *
+ * A dropped file URL may name a host. It counts as a local file when that host is localhost or
+ * this machine's own name; a file on any other host is not local.
  */
 #include "ui/GhoulView.h"
 
@@ -14,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 
 GhoulView::GhoulView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,13 +76,39 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether url is a file on this machine. QUrl::isLocalFile looks at the scheme alone, so the host
+// has to be checked as well: a drag source may leave it empty, write localhost, or write the
+// machine's name.
+bool isOnThisMachine(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowers the case of a host, while the machine's name may have capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain path of a file for which isOnThisMachine holds.
+QString pathOnThisMachine(const QUrl& url) {
+    // With a host, toLocalFile would give "//host/path", which is no path on this machine.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+} // namespace
+
 QStringList GhoulView::localFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls())
         return files;
-    // Anything but a local file stays a URL, which the drop validation refuses.
+    // A file on this machine becomes its path. Anything else, a file on another host included,
+    // stays a URL, which the drop validation refuses.
     for (const QUrl& url : data->urls())
-        files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+        files << (isOnThisMachine(url) ? pathOnThisMachine(url) : url.toString());
     return files;
 }
 
